When a log record is cut short by a failed write, the next record lands on the same line, and reading the log skips it along with the broken one. A whole record further along such a line should still be read, after the problem entry, so that one bad write does not hide a good frame.

When `parse_record` gives no record at `pos`, `parse_log` looks for the next line feed and sets `next` just behind it, or to the end of the text. Whatever else stands on that line is covered by the one `LogProblem`. That loses data in a case the library itself provides for: `klov_get_log_failures` counts records the log file did not take whole, including those where a write fell short. Such a record has no line end, so the record appended after it starts in the middle of the line.

I keep the line feed search and treat its result as the fallback. A helper walks from `pos + 1` to that point and returns the first position where `Time=` stands and `parse_record` succeeds. Resuming at any `Time=` would be simpler, but those characters can also occur in raw data, and each false start would add another problem entry. Requiring a whole record avoids that. The record found is parsed a second time on the next turn of the loop, which I accept because it leaves the success branch alone. Testing the literal first keeps ordinary bad lines cheap, though a long line with many record heads costs more than before.

Take `Time=12:00:00.000 Tx=ab`, which is 23 characters, directly followed by a whole record and a line feed. At present `next` lands behind the line feed, and the result is one problem. With the helper `next` is 23, so the problem is followed by the record. For `noise` and a line feed, `next` is 6 both ways. On an empty line the search range is empty, and the fallback applies. The result is always greater than `pos`, so the loop still ends.

The two comments that say where reading goes on need to mention the new case. A test should pin the joined line, with the order of its two entries and their line numbers, which should both be the line they share. It should also pin two cut records before a whole one, which give a single problem and then the record, and a bad line with a stray `Time=` that still gives a single problem.

@@ -3,8 +3,8 @@
  * walks the text and calls parse_record at each position; that reads the time and direction and
  * hands each possible place of the byte list to parse_tail, which reads the bytes and their count
  * and then checks them against the raw text. A stretch that gives no record becomes a problem
- * entry, and reading goes on at the next line. render_record works on one finished record and
- * needs nothing from the parser's state.
+ * entry, and reading goes on at a whole record later on its line, or else at the next line.
+ * render_record works on one finished record and needs nothing from the parser's state.
  */
 #include "log_records.hpp"
 
@@ -258,10 +258,21 @@
     return fail;
 }
 
+// Where reading goes on after a problem at pos: at the first whole record further along the line,
+// or else at next_line. A record whose write fell short has no line end, so the record written
+// after it stands on the same line. A Time= that starts no whole record is passed over.
+std::size_t resume_after(const Reader &in, std::size_t pos, std::size_t next_line, std::size_t line) {
+    for (std::size_t start = pos + 1; start < next_line; ++start) {
+        if (in.literal(start, "Time=") && parse_record(in, start, line).record) return start;
+    }
+    return next_line;
+}
+
 }  // namespace
 
 // Keeps records and problems in the order of the text. Each turn moves pos forward, past a whole
-// record or to the start of the next line, so the loop ends even on text that is no log.
+// record, to a whole record later on the line or to the start of the next line, so the loop ends
+// even on text that is no log.
 LogParse parse_log(std::span<const std::uint8_t> text) {
     LogParse result;
     const Reader in(text);
@@ -276,7 +287,9 @@
             ++result.records;
         } else {
             const auto nl = std::find(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), std::uint8_t{'\n'});
-            next = nl == text.end() ? text.size() : static_cast<std::size_t>(nl - text.begin()) + 1;
+            const std::size_t next_line =
+                nl == text.end() ? text.size() : static_cast<std::size_t>(nl - text.begin()) + 1;
+            next = resume_after(in, pos, next_line, line);
             result.entries.emplace_back(LogProblem{line, std::move(attempt.reason)});
             ++result.problems;
         }
